makeCurrent only works for one thread at a time. The process has a single EGL context, so while one thread holds it, a call from a second thread returns false. Two threads that make their first call together can also both run the setup and overwrite each other's result. Tests that upload on one thread and check on another therefore cannot use this helper.

Let several threads hold a current context at the same time, with a texture made on one thread readable by its name on the others. Tests that stay on one thread should see no difference.

The helper keeps display and context in two process-wide statics. The first makeCurrent creates the context, and each later call skips the setup and goes straight to eglMakeCurrent with that same handle. The comment there says a context is current per thread, which suggests that calling it from several threads is meant to work. EGL, however, allows a context to be current on only one thread at a time, so the single handle cannot serve two threads at once.

Take thread A, which calls makeCurrent first and gets JNI_TRUE, and thread B, which calls it while A still holds the context. Today B finds context already set, skips the block, and eglMakeCurrent fails with EGL_BAD_ACCESS, so B gets JNI_FALSE. There is a second problem when A and B both make their first call at the same moment. Both can see EGL_NO_CONTEXT and both can create a context, and the later assignment overwrites the earlier handle. One context is then lost, and both threads may try to make the same one current.

The fix is to give each thread its own context and to put them all in one share group. I make context thread-local and add firstContext for the process, which holds the first context created. Each later eglCreateContext passes firstContext as the share context. In the example, A creates its context with firstContext still EGL_NO_CONTEXT, exactly the argument passed today. B then sees its own context as EGL_NO_CONTEXT, creates one that shares with A's, and gets JNI_TRUE while A's stays current.

Sharing is essential here, because separate contexts without it would be of little use. If A uploads texture 3 and B asks readTexture for texture 3, B needs that name to mean the same object. Texture objects belong to the share group, so it does. Bindings and framebuffer objects stay private to each context, which is what I want, since one thread's binds then cannot disturb another's.

I considered releasing the single context after use so that it could move between threads. That would need a new Java-visible call and would force tests to hand the context over explicitly, and two threads could still never hold it together. A lock held while the context is current has the same limit and invites deadlocks in tests that wait on the other thread.

The setup itself still has to be serialised, because display and firstContext are shared. I use MonitorEnter and MonitorExit on cls, which jni.h already provides, so no threading library is needed. The monitor is reentrant, so a Java caller that already holds the class lock is not blocked by itself. It covers only createContext. eglMakeCurrent can read display outside it, because a thread that has a context has already passed through the monitor, and display does not change once it is set.

Failure handling needs some care, because opening the display and creating the context are now guarded separately. If display were assigned before eglInitialize succeeded, a failed initialisation would leave it set, and the next call would skip that step and use an uninitialised display. So I keep the result in a local variable and store it in display only after eglInitialize succeeds. If eglCreateContext fails, context remains EGL_NO_CONTEXT and firstContext is untouched, so the thread's next call tries again. eglBindAPI runs for every thread that creates a context, because the bound API is per-thread state in EGL.

There are two limits, and the comments should state both. Contexts are not destroyed when their thread ends, so a run that calls makeCurrent from many short-lived threads accumulates one context for each. For a test process I accept that, because cleanup at thread exit would depend on the order in which the EGL library tears down its own thread data. The other limit is ordering: OpenGL ES does not promise that another context sees an upload until the uploading thread's commands have completed. That thread therefore has to call glFinish before it signals the reader, and the comment on readTexture says so.

A test should hold the context on A, call makeCurrent on B, and expect true on both. It should then upload a small texture on A, finish, read it on B and compare the bytes, and check that A can still read it afterwards. A second test could release several threads from a latch into their first makeCurrent and expect true from each. For tests on one thread nothing changes: they create one unshared context and make that same one current on every call.

@@ -1,5 +1,5 @@
 /* Test helper for the Java tests: a real OpenGL ES 2 context on the Mesa
-   surfaceless platform (llvmpipe), made current on the calling thread, and a
+   surfaceless platform (llvmpipe) for each thread that calls makeCurrent, and a
    read-back of a texture through a framebuffer. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -7,32 +7,51 @@
 #include <jni.h>
 #include <stdlib.h>
 
-/* Both are kept for the life of the process: makeCurrent fills them, and the other two functions
-   work on whatever context is current on their thread, so makeCurrent must succeed there first. */
+/* Both are filled under the Java class's monitor and kept for the life of the process. Every later
+   context shares the objects of the first, so a texture name means the same on each thread. */
 static EGLDisplay display = EGL_NO_DISPLAY;
-static EGLContext context = EGL_NO_CONTEXT;
+static EGLContext firstContext = EGL_NO_CONTEXT;
 
-JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_GlTestContext_makeCurrent(JNIEnv* env, jclass cls) {
-  (void)env, (void)cls;
-  /* A failed attempt leaves context at EGL_NO_CONTEXT, so the next call starts the setup again. */
-  if (context == EGL_NO_CONTEXT) {
+/* The calling thread's own context, as EGL lets a context be current on only one thread at a time.
+   It is not destroyed when the thread ends. The other two functions work on whatever context is
+   current on their thread, so makeCurrent must succeed there first. */
+static _Thread_local EGLContext context = EGL_NO_CONTEXT;
+
+/* Call with the class's monitor held. A failed attempt leaves context at EGL_NO_CONTEXT, so the
+   thread's next call tries again. */
+static jboolean createContext(void) {
+  if (display == EGL_NO_DISPLAY) {
     PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (getDisplay == NULL) return JNI_FALSE;
-    display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
+    EGLDisplay opened = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
     EGLint major, minor;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return JNI_FALSE;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return JNI_FALSE;
-    const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
-    if (context == EGL_NO_CONTEXT) return JNI_FALSE;
+    if (opened == EGL_NO_DISPLAY || !eglInitialize(opened, &major, &minor)) return JNI_FALSE;
+    display = opened;
   }
-  /* Runs on every call because a context is current per thread; with no surface bound, pixels are
-     reachable only through a framebuffer object. */
+  /* The bound API is per thread, so this is not part of opening the display. */
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return JNI_FALSE;
+  const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  context = eglCreateContext(display, EGL_NO_CONFIG_KHR, firstContext, attrs);
+  if (context == EGL_NO_CONTEXT) return JNI_FALSE;
+  if (firstContext == EGL_NO_CONTEXT) firstContext = context;
+  return JNI_TRUE;
+}
+
+JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_GlTestContext_makeCurrent(JNIEnv* env, jclass cls) {
+  if (context == EGL_NO_CONTEXT) {
+    if ((*env)->MonitorEnter(env, cls) != JNI_OK) return JNI_FALSE;
+    jboolean created = createContext();
+    (*env)->MonitorExit(env, cls);
+    if (!created) return JNI_FALSE;
+  }
+  /* Runs on every call because the thread may have lost its current context since the last one; with
+     no surface bound, pixels are reachable only through a framebuffer object. */
   return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) ? JNI_TRUE : JNI_FALSE;
 }
 
-/* The texture's pixels (RGBA rows, top row first as uploaded), or null. */
+/* The texture's pixels (RGBA rows, top row first as uploaded), or null. The texture may come from
+   another thread's makeCurrent context, once that thread has called glFinish after the upload. */
 JNIEXPORT jbyteArray JNICALL Java_com_vexlor_pdf_GlTestContext_readTexture(JNIEnv* env, jclass cls, jint texture,
                                                                          jint w, jint h) {
   (void)cls;
@@ -66,6 +85,7 @@
   return result;
 }
 
+/* One glTexParameter value of the texture, which may come from another thread as in readTexture. */
 JNIEXPORT jint JNICALL Java_com_vexlor_pdf_GlTestContext_textureParameter(JNIEnv* env, jclass cls, jint texture,
                                                                         jint name) {
   (void)env, (void)cls;
